Writing a JSON value as a quoted literal repeats work at every level of nesting. The finished text of an inner object or array is copied again for each container around it, so the cost grows with depth as well as size. The record helpers repeat work too, because they search a record twice for the same field. Callers print configuration summaries and event data this way. Each string in a literal should be written into the result once, and each field looked up once. The text and answers that callers get must stay exactly the same.

The literal form is built by value. `value_repr` starts a fresh `std::string` for each object and array, calls itself for each member, receives a finished string and adds it to its own. `quoted_literal` does the same one level further down, since it returns a separate string for each key and text.

The closing bracket makes this worse. Both container branches end with `return out + "}"` or `return out + "]"`, and `out` is an lvalue there. The addition therefore builds a new string holding the whole container text plus one character. Each enclosing level costs two copies of everything inside it: one for the closing bracket and one for adding the result to the parent.

A small value shows it. For `{"a": [1, "x"]}` the result is `{'a': [1, 'x']}`. The character x is first written by `quoted_literal`, then added to the array's string, copied with the `]`, added to the object's string, and copied again with the `}`. That makes five writes for a text two containers deep, and each further container adds two more. The text is also copied out of the JSON value by `v.get<std::string>()` before any of this starts.

The ASCII form does not have this problem. `append_json_text` takes the output string by reference and appends to it as it recurses, so no finished piece is handed upwards. The literal form should work the same way: one writer that appends to a string owned by the outermost call, with `value_repr` creating that string and returning it. In the example, x then goes into the result once, straight from the string stored in the JSON value.

A smaller remedy would be to append the closing bracket to `out` and return `out` itself. That removes one of the two copies per level, but the child's text is still added to the parent each time, so the cost still depends on depth. Since the file already contains an appending writer, I prefer to follow it fully.

With a second appending writer, the walk over a container would exist twice. Both forms write the same brackets, the same `", "` between members and the same `": "` after a key. They differ only in how a string or key is written and how a member's value is written. I put the walk into `append_container`, which takes those two steps as function pointers. Each writer passes its own string writer and itself. A flag for the form would also work, but it would bring knowledge of both forms into the walk, and two function pointers keep it free of that.

The separator needs care. The present literal code decides whether a member has already been written by testing `out.size() > 1`, which is right only because `out` begins with that container's own bracket. Once the string is shared, an inner container starts with text from its parents already in it, so the test would put a comma before its first member. The shared walk uses a `first` flag instead, as the object branch of the ASCII writer already does. An empty object still gives `{}` and an empty array `[]`, because the loop body never runs.

Objects and arrays can go through the same loop. The iterator's `value()` works for both, and `key()` is called only when the value is an object, which is the only case where it is allowed. The array branch of `append_json_text` now indexes with `v[i]`; iterating visits the same elements in the same order.

The body of `quoted_literal` becomes `append_literal`, which takes a `std::string_view` and opens with the quote on the given string. The choice of quote is the same: double quotes only when the text holds a single quote and no double one. `quoted_literal` keeps its signature and becomes a thin wrapper, because it is declared in the header and other code may call it directly. Scalars other than strings still go through `value_text`, so null, booleans and numbers keep the words they have now. The short string this returns for a number is not worth a writer of its own.

One more temporary sits in the literal's control characters, where `fmt::format` builds a string for every `\x` escape. The ASCII writer already has a loop that turns a number into hex digits, fixed at four. I make the number of digits a parameter in `append_hex`, so the `\u` escapes ask for four digits and the `\x` escapes for two. The byte 0x01 gives `\x01` and 0x7f gives `\x7f`, in lower case with the leading zero, as the format string does today. With that call gone, the fmt include has no purpose in this file and goes too.

The two escape sets must not be merged any further. A backspace is `\b` in the ASCII form and `\x08` in the literal form, and the literal form leaves UTF-8 bytes alone while the ASCII form turns them into `\u` escapes. Sharing only the digit loop keeps those differences where they belong, in the two string writers.

The record helpers repeat work in a simpler way. `field_text` and `has_value` first ask `contains(key)` and then call `at(key)`, which searches again. The JSON type here keeps its members in one sequence, so each search is a scan from the front, and a field near the end of a record is scanned for twice. A single `find` answers both questions. For a value that is not an object it returns `end()`, so the separate `is_object()` test is no longer needed. A record given as a plain string still yields the missing text from `field_text` and false from `has_value`. A key that holds null is found, so `field_text` still gives None for it.

No caller has to change, since every public signature stays as it is and the results are meant to be identical character for character. The summary printed through `value_repr` and the tool results from `ascii_json_dump` read as before. Recursion depth still follows the nesting of the value, now with one extra frame per container for the shared walk. Parsing of outside text is documented as bounding the nesting, so I expect that to be harmless.

Tests should pin the output where the shared string could go wrong. `[[], [1], {"a": {}}]` as a literal must give `[[], [1], {'a': {}}]`, which catches a stray comma at the start of an inner container. The same value as ASCII JSON must give `[[], [1], {"a": {}}]`. A key such as `it's` must come out in double quotes within an object whose other keys use single ones. A text holding 0x01, 0x08 and 0x7f should be checked in both forms, as should a record field that is missing, null, or asked of a value that is no object.

@@ -1,27 +1,31 @@
 /*
  * Judges JSON values as empty or not and writes them as text in three forms: plain, quoted literal
- * and ASCII-only JSON. The literal form recurses through objects and arrays, quoting their strings
- * and keys, and leaves other scalars to value_text. The ASCII form has its own recursive writer,
- * which appends to one string, because its spacing and escapes differ from what a plain dump()
- * gives. The record helpers build on the same functions.
+ * and ASCII-only JSON. The last two are recursive writers that append to one string, so no finished
+ * piece is copied from level to level. They share the walk through objects and arrays and differ in
+ * how they write strings, keys and other scalars: the literal form leaves those scalars to
+ * value_text, the ASCII form to dump(), whose spacing and escapes would not fit for the rest. The
+ * record helpers build on the same functions.
  */
 #include "platform/value_text.h"
 
 #include <string_view>
 
-#include <fmt/format.h>
-
 #include "platform/json.h"
 #include "platform/text.h"
 
 namespace vt {
 namespace {
 
+// Appends the lowest `digits` hex digits of value, in lower case and with leading zeros.
+void append_hex(std::string& out, unsigned value, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
 void append_escaped(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   auto unit = [&](unsigned u) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
+    append_hex(out, u, 4);
   };
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -71,30 +75,33 @@
   out += '"';
 }
 
+using StringWriter = void (*)(std::string&, std::string_view);
+using ValueWriter = void (*)(std::string&, const Json&);
+
+// Appends an object or array; the two writers decide how its keys and its values look.
+void append_container(std::string& out, const Json& v, StringWriter write_key, ValueWriter write_value) {
+  const bool keyed = v.is_object();
+  out += keyed ? '{' : '[';
+  // A flag, not the length of out: out may already hold the text of the enclosing containers.
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ", ";
+    first = false;
+    if (keyed) {
+      write_key(out, it.key());
+      out += ": ";
+    }
+    write_value(out, it.value());
+  }
+  out += keyed ? '}' : ']';
+}
+
 void append_json_text(std::string& out, const Json& v) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        append_escaped(out, it.key());
-        out += ": ";
-        append_json_text(out, it.value());
-      }
-      out += '}';
+    case Json::value_t::object:
+    case Json::value_t::array:
+      append_container(out, v, append_escaped, append_json_text);
       break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ", ";
-        append_json_text(out, v[i]);
-      }
-      out += ']';
-      break;
-    }
     case Json::value_t::string:
       append_escaped(out, v.get_ref<const std::string&>());
       break;
@@ -103,11 +110,11 @@
   }
 }
 
-}  // namespace
-
-std::string quoted_literal(const std::string& text) {
-  const char quote = text.find('\'') != std::string::npos && text.find('"') == std::string::npos ? '"' : '\'';
-  std::string out(1, quote);
+void append_literal(std::string& out, std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  out += quote;
   for (char c : text) {
     // Where char is signed, a UTF-8 byte would be negative and pass the < 0x20 test; as unsigned
     // it reaches the output unchanged.
@@ -122,12 +129,30 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\x{:02x}", byte);
+      out += "\\x";
+      append_hex(out, byte, 2);
     } else {
       out += c;
     }
   }
   out += quote;
+}
+
+void append_repr(std::string& out, const Json& v) {
+  if (v.is_structured()) {
+    append_container(out, v, append_literal, append_repr);
+  } else if (v.is_string()) {
+    append_literal(out, v.get_ref<const std::string&>());
+  } else {
+    out += value_text(v);
+  }
+}
+
+}  // namespace
+
+std::string quoted_literal(const std::string& text) {
+  std::string out;
+  append_literal(out, text);
   return out;
 }
 
@@ -154,38 +179,22 @@
 }
 
 std::string value_repr(const Json& v) {
-  if (v.is_string()) return quoted_literal(v.get<std::string>());
-  if (v.is_object()) {
-    std::string out = "{";
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      // Longer than the opening brace means a member is already written, since each one adds at
-      // least a quoted key.
-      if (out.size() > 1) out += ", ";
-      out += quoted_literal(it.key());
-      out += ": ";
-      out += value_repr(it.value());
-    }
-    return out + "}";
-  }
-  if (v.is_array()) {
-    std::string out = "[";
-    for (const auto& item : v) {
-      if (out.size() > 1) out += ", ";
-      out += value_repr(item);
-    }
-    return out + "]";
-  }
-  return value_text(v);
+  std::string out;
+  append_repr(out, v);
+  return out;
 }
 
 std::string field_text(const Json& record, const char* key, const std::string& missing) {
-  // Missing means no such key or no object at all; a key holding null is present and gives None.
-  if (!record.is_object() || !record.contains(key)) return missing;
-  return value_text(record.at(key));
+  // Missing means no such key or no object at all, and find gives end() for both; a key holding
+  // null is present and gives None.
+  const auto it = record.find(key);
+  if (it == record.end()) return missing;
+  return value_text(*it);
 }
 
 bool has_value(const Json& record, const char* key) {
-  return record.is_object() && record.contains(key) && !json_is_empty(record.at(key));
+  const auto it = record.find(key);
+  return it != record.end() && !json_is_empty(*it);
 }
 
 }  // namespace vt
